In a workspace tab with several panels side by side, the last panel always takes the width that the others leave. With a scheme on the left and a shift frame on the right, a wide monitor therefore stretches the shift frame, although the scheme is what needs the room. The only remedy today is to reorder the elements.

Let a `scheme` or `smena` element name its share of the spare width in an integer `stretch` attribute. Several panels of one tab may name shares and divide the width in that proportion. Tabs whose panels name no share must look as they do now.

While a sheet is read, `lastPanel` is overwritten by each `scheme` and `smena` element, so after the loop it points to the final panel of the tab. That panel alone gets the `Expanding` horizontal policy and a stretch factor of 1. Position in the file therefore decides two separate things: where a panel stands and whether it grows. A description that wants the scheme on the left and also wants it to grow has no way to say so.

I want the element itself to carry the choice, because the operator file already describes the panels and the builder reads integer attributes such as `mode` through `intAttr`. A `stretch` attribute fits that pattern and matches the Qt concept it feeds. A rule such as "a scheme always wins over a shift frame" would need no attribute, but it would change existing workspaces and would not help a tab with two schemes. A plain yes/no mark would cover the simplest case, yet a number costs no more code and also settles how two growing panels divide the room.

The decision cannot be made while the elements are being read, because whether the last panel should grow depends on whether any panel of the tab names a share. So I replace the single pointer with a list of panels and their shares, and settle the policies once the sheet is finished. `shareWidth` sums the shares. If the sum is above zero, the panels with a share grow by it; otherwise the last panel gets a factor of 1. The list is declared inside the sheet loop, so one tab's shares do not affect another tab.

Take a tab 1600 pixels wide with a scheme of width 600 followed by a shift frame of width 400. I assume here that a panel without a stretch factor keeps to its element's width and that the contents need no more, which is probably the case because the builder makes the last panel alone `Expanding`. Today the scheme stays at 600 and the shift frame gets 1000. With `stretch="1"` on the scheme, the shift frame stays at 400 and the scheme gets 1200. Without the attribute the sum is 0, the shift frame again receives factor 1, and the result is 600 and 1000 as before.

When two panels name shares, `QHBoxLayout` divides the width by the factors, not by the elements' widths. Shares of 1 and 2 in a tab of 900 pixels with no other content give 300 and 600, as long as neither panel's minimum is larger than its part. This means that `width` no longer sets the proportion between such panels, so the comment on the helper says so.

Bad values need a defined meaning. An absent attribute, or text that is no number, gives the default 0 through `intAttr`, which means no share. A negative number is raised to 0 as well, so it cannot reach the layout or cancel another panel's share in the sum. The upper bound is 100, which is ample for a proportion and keeps the sum small. A `stretch="0"` on the last panel does not stop it from growing when no other panel names a share, because somebody has to fill the tab.

The branch for a tab without panels has to keep its meaning. A tab that holds an embedded statistics window has a layout count above zero and gets no spacer, while an empty tab still gets `addStretch(1)`. Testing the list for emptiness replaces the null test on the pointer and leaves that second condition alone. It also guarantees that `panels.last()` is called on a list with at least one entry.

A test should build a sheet with a scheme carrying `stretch="1"` before a shift frame, and check that the scheme has the `Expanding` policy and factor 1 while the shift frame has factor 0. A second sheet without the attribute should pin the last panel as the growing one. Shares of 1 and 2, a negative value and a value above 100 complete the set. It is also worth checking that no existing operator file already uses `stretch` on these elements for something else.

@@ -74,6 +74,39 @@
 int intAttr(const QDomElement& e, const QString& name, int def)
 {
     return AttrInt(e, name, def);
+}
+
+// The largest share an element can name.
+constexpr int kMaxStretch = 100;
+
+// A panel of a tab with its share of the spare width; 0 when its element names none.
+struct TPanelShare {
+    QFrame* panel;
+    int stretch;
+};
+
+// The share an element names; a negative one counts as none.
+int stretchOf(const QDomElement& e)
+{
+    return qBound(0, intAttr(e, QStringLiteral("stretch"), 0), kMaxStretch);
+}
+
+// The panels that name a share divide the width the others leave in that proportion, whatever
+// their own widths: shares 1 and 2 of 900 give 300 and 600. When none names a share, the last
+// panel takes it all. The list is not empty.
+void shareWidth(QHBoxLayout* layout, const QList<TPanelShare>& panels)
+{
+    int total = 0;
+    for (const TPanelShare& p : panels)
+        total += p.stretch;
+    const QFrame* last = panels.last().panel;
+    for (const TPanelShare& p : panels) {
+        const int stretch = total > 0 ? p.stretch : (p.panel == last ? 1 : 0);
+        if (stretch == 0)
+            continue;
+        p.panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        layout->setStretchFactor(p.panel, stretch);
+    }
 }
 }  // namespace
 
@@ -148,7 +181,7 @@
         layout->setSpacing(0);
         target.pages->addTab(tab, caption);
 
-        QFrame* lastPanel = nullptr;
+        QList<TPanelShare> tabPanels;
         for (QDomElement e = sheet.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             const QString name = e.tagName();
             // An element whose hook is unset is skipped. When several sheets hold the same
@@ -173,7 +206,7 @@
                 }
                 panel->setObjectName(QStringLiteral("SchemePanel"));
                 hooks.buildScheme(panel, e);
-                lastPanel = panel;
+                tabPanels.append(TPanelShare{panel, stretchOf(e)});
             } else if (name == QLatin1String("smena") && hooks.buildSmena) {
                 QFrame* panel = addPanel(tab, intAttr(e, QStringLiteral("width"), 400));
                 // panels counts shift panels across all tabs, so the names Panel0, Panel1 and the
@@ -184,13 +217,12 @@
                 hooks.buildSmena(panel, e, QStringLiteral("SmenFrame") + QString::number(panels), caption,
                                  intAttr(e, QStringLiteral("mode"), 0));
                 ++panels;
-                lastPanel = panel;
+                tabPanels.append(TPanelShare{panel, stretchOf(e)});
             }
         }
-        // The last panel of the tab takes the width the others leave.
-        if (lastPanel) {
-            lastPanel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            layout->setStretchFactor(lastPanel, 1);
+        // Only now is it known whether any panel of the tab names a share.
+        if (!tabPanels.isEmpty()) {
+            shareWidth(layout, tabPanels);
         } else if (layout->count() == 0) {
             layout->addStretch(1);
         }
